Three menu tests look up the row that belongs to a particular action: the one about a row following its action's visibility, and the two about opening a submenu. When that row is missing, the failure says only that a pointer is null. It names neither the action nor the rows that the menu does have, so the reader cannot tell an empty menu from one whose row carries a different action. In these tests, a missing row should produce a failure that names the action and the menu's rows. What the tests check must stay the same.

Each of the three tests starts with a null `ActionWidget` pointer, loops over `rows(menu)`, compares each row's `action()` with the one it wants, and then runs a bare `ASSERT_NE` against `nullptr`. That assertion rightly stops the test before the pointer is used. The weakness is what it reports: the expression `row` or `subRow`, and the fact that it is null. The loop has just seen every row in the menu, and none of that reaches the failure output.

This matters because a missing row can have quite different causes. The menu may have created no row, it may have created a row for another action, or the row may exist while its action is already destroyed. `ActionWidget` keeps its action in a `QPointer`, so in the last case `action()` returns null and the comparison simply does not match. All three causes give the same output today, and telling them apart means rerunning the test with a debugger or with temporary prints.

Take the visibility test, where the menu gets "Before", "Maybe" and "After". If the menu skipped the row for a hidden action, the present assertion would report a null `row`, plus the case name from `SCOPED_TRACE`. With the new message it also says `no row for "Maybe"; the menu has "Before", "After"`, assuming `findChildren` returns the rows in creation order. That points straight at the skipped row. In the submenu test whose menu is titled "Other", a failed `addMenu` would give `no row for "Other"; the menu has no rows`, provided that the menu action takes its text from the title, as it probably does.

The search is the same in all three places, so I put it in the fixture next to `rows()` as `rowFor()`, and let a second helper, `noRowMessage()`, build the text. I considered having the lookup call `ADD_FAILURE()` itself. The caller would still need an assertion to stop, because a function that returns a pointer cannot end the test body. One missing row would then be reported twice, and the useful text would carry the helper's line number instead of the test's. Streaming the message into the existing `ASSERT_NE` gives one failure at the line of the test that needs the row.

The message helper has to be safe in exactly the situations it describes. A row whose action is gone must not be dereferenced, so it is listed as a row without an action. An empty menu gets its own wording, since an empty list after "the menu has" would look like a formatting mistake. Both texts go into one two-argument `arg()` call, so a percent sign in an action's text is not taken for a placeholder. The helper returns `std::string`, which GoogleTest prints directly, and it runs only if the assertion fails.

One detail of the lookup differs. The present loops run to the end and keep the last matching row, while `rowFor()` returns the first. In these tests each wanted action is added to its menu once, so there should be a single match and both give the same row. A duplicate row is a separate question that the present loops do not catch either, so I leave it alone.

Two comments at the loops explain things that remain true: a hidden action still has its row, and a submenu appears as an ordinary row whose action is its `menuAction()`. I keep them beside the calls, because they explain why the search goes by action and why that particular action is passed.

No new test is needed, since the helpers only serve assertions that already exist. What has to hold is that the three tests still stop on a null row, and that the visibility check and the clicks after the lookup work on the same row as before. The assertions stay in place with the same condition, so passing runs behave as they do now and the gain appears only when a row is missing.

@@ -57,6 +57,26 @@
     // itself.
     OverlayWidget *overlay() const { return window.findChild<OverlayWidget *>(); }
     static QList<ActionWidget *> rows(QWidget *menu) { return menu->findChildren<ActionWidget *>(); }
+    // Gives the row that shows the action, or null if the menu has none.
+    static ActionWidget *rowFor(QWidget *menu, const QAction *action)
+    {
+        for (ActionWidget *row : rows(menu)) {
+            if (row->action() == action)
+                return row;
+        }
+        return nullptr;
+    }
+    // Explains a null result of rowFor(): names the action and the rows that the menu does have.
+    static std::string noRowMessage(QWidget *menu, const QAction *action)
+    {
+        QStringList found;
+        for (ActionWidget *row : rows(menu)) {
+            // A row can outlive its action for a moment; action() is null then.
+            found << (row->action() ? QString("\"%1\"").arg(row->action()->text()) : QString("a row without an action"));
+        }
+        const QString present = found.isEmpty() ? QString("no rows") : found.join(", ");
+        return QString("no row for \"%1\"; the menu has %2").arg(action->text(), present).toStdString();
+    }
 
     QWidget window;
 };
@@ -167,14 +187,10 @@
         menu->popup();
         if (c.isShownAfterOpening)
             action->setVisible(true);
-        ActionWidget *row = nullptr;
         // Searched by action because a hidden action still has its row; the row is merely
         // invisible, ready to appear when the action does.
-        for (ActionWidget *candidate : rows(menu)) {
-            if (candidate->action() == action)
-                row = candidate;
-        }
-        ASSERT_NE(row, nullptr);
+        ActionWidget *row = rowFor(menu, action);
+        ASSERT_NE(row, nullptr) << noRowMessage(menu, action);
         EXPECT_EQ(row->isVisible(), c.isVisibleAtTheEnd);
         delete menu;
         // Clears pending deletions such as the overlay's, so the next case starts afresh.
@@ -277,13 +293,9 @@
     sub->addAction("Inner");
     menu->addMenu(sub);
     menu->popup();
-    ActionWidget *subRow = nullptr;
-    for (ActionWidget *row : rows(menu)) {
-        // A submenu appears in its parent as an ordinary row whose action is its menuAction().
-        if (row->action() == sub->menuAction())
-            subRow = row;
-    }
-    ASSERT_NE(subRow, nullptr);
+    // A submenu appears in its parent as an ordinary row whose action is its menuAction().
+    ActionWidget *subRow = rowFor(menu, sub->menuAction());
+    ASSERT_NE(subRow, nullptr) << noRowMessage(menu, sub->menuAction());
     clickRow(subRow);
     deferredDeletes();
     deferredDeletes();
@@ -336,12 +348,8 @@
     sub->addAction("Inner");
     menu->addMenu(sub);
     menu->popup();
-    ActionWidget *subRow = nullptr;
-    for (ActionWidget *row : rows(menu)) {
-        if (row->action() == sub->menuAction())
-            subRow = row;
-    }
-    ASSERT_NE(subRow, nullptr);
+    ActionWidget *subRow = rowFor(menu, sub->menuAction());
+    ASSERT_NE(subRow, nullptr) << noRowMessage(menu, sub->menuAction());
     clickRow(subRow);
     deferredDeletes();
     deferredDeletes();
